Recorded sound gets wrong times when the system's real-time clock jumps against the steady clock during a recording. After the clock is set back an hour, pieces are handed on with a `heardNs` about an hour in the future, and this can last until the clock has caught up. After the machine has slept, the first pieces are dated too early by the length of the sleep. `heardNs` is meant to be steady-clock time, so such a jump should not shift it. The recording should soon return to times based on the server's timing figures, without a restart.

`readable()` dates sound by combining two clocks. The server's timing figures carry a real-time stamp, `takenUs`, and the time handed to the delivery callback is steady-clock time. The code bridges them by reading both clocks at the start of the callback. It works out in real time when the frame at the read position was heard, subtracts `realNowUs`, and adds that difference to the steady time.

That is correct only if both clocks have run side by side since the figures were taken. Two ordinary events break this. Someone or something can set the real-time clock while a recording runs. The machine can also sleep, and on Linux the steady clock stands still during sleep while the real-time clock goes on. In both cases `heardRealUs - realNowUs` contains the whole jump, and the jump goes straight into `heardNs`.

Setting the clock back is the worse case, because the present conditions keep the bad figures alive. Suppose figures are taken at 10:00:00.000 real time and 500.000 s steady time, and the clock then goes back an hour. A callback runs at steady 500.030 s, when the real-time clock shows 09:00:00.030. Say `stoodUs` equals `readUs`, so the frame was really heard at 500.000 s. The present code adds 3599.970 s to 500.030 s and reports 4100.000 s, which is exactly an hour late.

In that state nothing asks for better figures. `takenUs` is not below `mRunningSinceUs`, so `current` is true. The age `realNowUs - takenUs` is negative, so it is not above `kTimingPeriodUs` either. No request goes out until the clock has passed the old stamp again, and every piece in between is shifted. The opposite trap exists too: once `mRunningSinceUs` itself lies in the future, fresh figures are refused for just as long.

Sleep hurts for a shorter time but just as badly. With the same figures and an hour of sleep, the callback at steady 500.030 s sees a real time 3600.030 s after the stamp. The age condition does ask for new figures, but the old ones are still used in that callback, and the result is -3100.000 s. The reply repairs later pieces, but the first ones are already delivered with a useless time.

The file already has the idea I need: figures from before `mRunningSinceUs` are out of date, and until newer ones come the code falls back to the amount of sound waiting. So I treat a clock jump as one more reason for figures to be out of date. At each callback I compare the distance between the two clocks with the distance at the previous callback. If it has moved by more than 5000 µs, `mRunningSinceUs` becomes the present real time. The same happens whenever `mRunningSinceUs` is ahead of the real-time clock, which also covers a clock set back before the first callback has given me anything to compare with.

Moving `mRunningSinceUs` is enough when the clock jumps forward, because the old stamp then lies before it. When the clock is set back, the old stamp can lie after it. I therefore also require `takenUs` not to be later than the present real time. Figures that have already arrived cannot honestly be stamped in the future, so this refuses no good ones. Once figures are refused, the existing condition asks for new ones in the same callback, unless a request is already on its way.

If the waiting sound is 20 ms in both examples, the new code reports 500.030 s minus 0.020 s, which is 500.010 s. That is 10 ms off the true 500.000 s, because the fallback does not know the input's own latency. I accept that for the few pieces before the reply comes. I could instead shift the old figures by the measured jump, but after a sleep I have no reason to trust where they say the stream stands. Asking again is simpler and relies on a path that already exists.

The comparison needs a stored distance, and it has to belong to one input. Each `PulseInput` owns its `PulseConnection`, which runs on a thread of its own, and makes a single stream. A `thread_local` in `readable()` therefore gives exactly one memory per input, needs no lock, and leaves the class declaration alone. It holds only a number and a flag, so it allocates nothing on the server's thread. If several streams ever shared a connection, this would have to move into the class.

A false alarm is possible if the thread is interrupted between reading the two clocks, because the distance then seems to have changed. I read the steady clock before and after the real-time clock and repeat the reading, at most three times in all, while the gap is 1 ms or more. That keeps the noise well below the 5000 µs limit in ordinary circumstances. If all three readings are disturbed, the worst result is a short use of the fallback. The gradual correction a time service normally makes is also far below the limit over the interval between two callbacks.

Jumps of 5000 µs or less are still not detected. They shift the time by no more than their own size, and only until the next figures arrive, which the 200000 µs period brings about soon enough. A lower limit would set measurement noise and gradual correction against the gain, so I leave it there. With steady clocks nothing changes: the distance stays put, the stamp lies between `mRunningSinceUs` and now, and the arithmetic is the same as before.

A test should feed pairs of clock readings and pin down that the first pair never counts as a jump, that a change of 5000 µs does not count while 5001 µs does in either direction, and that the reading after a jump is quiet again. At the level of the stream, it is worth checking that after the clock is set back an hour `heardNs` stays close to the steady clock and new figures are requested at once, and that the same holds when the real-time clock is moved forward, which stands in for a sleep.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -13,12 +14,57 @@
 
 // How old the server's timing figures may get before they are asked for again.
 constexpr std::int64_t kTimingPeriodUs = 200000;
+// Between two pieces of sound, the real-time and the steady clock drift apart by more than
+// this only when the clock was set or the machine slept: gradual correction makes far less.
+constexpr std::int64_t kClockStepUs = 5000;
+// A reading of both clocks that took this long was interrupted, and is made again.
+constexpr std::int64_t kReadingGapNs = 1000000;
 
 std::int64_t realTimeUs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+std::int64_t steadyTimeNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Both clocks, read at the same moment.
+struct ClockReading {
+    std::int64_t steadyNs;
+    std::int64_t realUs;
+};
+
+ClockReading readClocks() {
+    ClockReading reading{};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::int64_t beforeNs = steadyTimeNs();
+        reading.realUs = realTimeUs();
+        reading.steadyNs = steadyTimeNs();
+        if (reading.steadyNs - beforeNs < kReadingGapNs) break;
+    }
+    return reading;
+}
+
+// Notices when the real-time clock jumps against the steady one: when it is set, and when the
+// machine has slept (the steady clock stands still meanwhile).
+class ClockWatch {
+  public:
+    // Whether the clocks have jumped since the reading given last.
+    bool stepped(const ClockReading& reading) {
+        const std::int64_t aheadUs = reading.realUs - reading.steadyNs / 1000;
+        const bool jumped = mWatching && std::llabs(aheadUs - mAheadUs) > kClockStepUs;
+        mAheadUs = aheadUs;
+        mWatching = true;
+        return jumped;
+    }
+
+  private:
+    std::int64_t mAheadUs = 0;  // the real-time clock's lead over the steady one
+    bool mWatching = false;
+};
 
 }  // namespace
 
@@ -123,18 +169,24 @@
     // with the server's time of taking them): the frames it had written to us, plus those in
     // the input's own buffer, less those a monitor's output holds before playing them (a
     // monitor hands its output's sound on ahead of time). From that, the frame at the read position
-    // was heard (stood - read) before the figures were taken. Until the first figures of the
-    // running stream come, the sound waiting here is all the age known.
-    const auto steadyNow = std::chrono::steady_clock::now().time_since_epoch();
-    const std::int64_t realNowUs = realTimeUs();
-    std::int64_t heardNs = std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow).count();
+    // was heard (stood - read) before the figures were taken. As long as there are no figures
+    // that hold for the running stream, the sound waiting here is all the age known.
+    const ClockReading now = readClocks();
+    std::int64_t heardNs = now.steadyNs;
+    // Figures stamped before the real-time clock jumped cannot be set against its time now:
+    // only those taken from here on are used. This thread serves this one input, so the watch
+    // is the input's own.
+    thread_local ClockWatch watch;
+    if (watch.stepped(now) || input->mRunningSinceUs.load() > now.realUs)
+        input->mRunningSinceUs = now.realUs;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     const std::int64_t takenUs =
         timing ? std::int64_t(timing->timestamp.tv_sec) * 1000000 + timing->timestamp.tv_usec : 0;
     // Figures a moment old are asked for again (the server may have lost sound since), and
     // figures out of date at once.
-    const bool current = takenUs >= input->mRunningSinceUs.load();
-    if (!input->mTimingAsked && (!current || realNowUs - takenUs > kTimingPeriodUs)) {
+    // Figures stamped later than now are from before the clock was set back: out of date too.
+    const bool current = takenUs >= input->mRunningSinceUs.load() && takenUs <= now.realUs;
+    if (!input->mTimingAsked && (!current || now.realUs - takenUs > kTimingPeriodUs)) {
         if (pa_operation* asked = pa_stream_update_timing_info(
                 stream,
                 [](pa_stream*, int, void* self) {
@@ -152,7 +204,7 @@
                                double(timing->source_usec) - double(timing->sink_usec);
         const double readUs = double(timing->read_index / std::int64_t(frameBytes)) * frameUs;
         const double heardRealUs = double(takenUs) - (stoodUs - readUs);
-        heardNs += std::llround((heardRealUs - double(realNowUs)) * 1000);
+        heardNs += std::llround((heardRealUs - double(now.realUs)) * 1000);
     } else {
         const size_t waiting = pa_stream_readable_size(stream);
         if (waiting != static_cast<size_t>(-1))
